In the DIA multi-column triangular solves, each kernel's three-letter code is repeated by hand as separate macro arguments: the operation, and for the unit kernels also the triangle flag. Nothing checks that these agree with the code. A slip such as giving tlu the operation n still compiles and exports a kernel that silently solves the wrong system. The code should be the single statement of which solve a kernel performs, and a malformed code, or one used with the wrong kind of argument list, should stop the build. Exported names, argument lists and results must stay as they are.

Each of these kernels is described twice. The code, such as tlu, goes into the exported name, and the same facts are then written again as macro arguments: NUO_DIA_MMSV_UNIT(tlu, t, true) restates the operation and the triangle. The name is built only from code, while the template argument of run is built only from op and, in the unit macro, lower. The two halves never meet, and the comment above the list admits that nothing checks their agreement.

The consequence is a wrong answer and not a failed build. If the nlu line said t instead of n, it would still compile, because Op::t is just as valid as Op::n. Take a unit lower matrix of order 2 with 3 below the diagonal and a right-hand side of 1 and 5. The correct nlu result is 1 and 2. With the transposed operation the same call would return -14 and 5, under a name that promises the untransposed solve. The twelve lines as they stand are consistent, so no result is wrong today; the weakness is in how easily that could change unnoticed.

The cure is to have one source for these facts. The code already contains all three of them: the first letter is the operation, the second the triangle and the third the diagonal. Solve is already passed as a template argument, so its value has to be known at compile time, and a constexpr function over the stringified code can supply it. I call it solve_of, and each macro then writes run<solve_of(#code)>. For tlu it gives Op::t, lower true and unit true, which is exactly what Solve{Op::op, lower, true} gives with the arguments t and true.

I considered keeping the op and lower arguments and only asserting that they match the letters. That would catch the slip, but it would keep the repetition, and every line of the list would still say the same thing twice. Once the letters can be decoded well enough to check the arguments, the arguments have no purpose left, so dropping them is simpler.

Decoding alone is too forgiving, because solve_of treats any first letter other than n or t as c, and any second letter other than l as upper. A mistyped code must not slide into one of those defaults. So a second function, is_code, accepts only n, t or c, then l or u, then n or u, and every macro asserts it. For example, xln fails because x is not an operation. Both functions take a reference to an array of four characters, three letters and the terminator, so a code of any other length, such as nl, does not compile either.

The three macros themselves have to stay, because they differ in their argument lists. The lower non-unit form has an ignored pointer between dlast and dmain, the upper one has dmain directly after dlast, and the unit one has no dmain and passes nullptr to run. Now that the solve comes from the code, the macro must still suit it: a non-unit code in the unit macro would pair a dividing solve with a null dmain. Each macro therefore also asserts the letters it is meant for, so nun in the lower non-unit macro stops with the message "nun: not lower non-unit". The public header declares each kernel with its own tail, so such a mix-up would probably already clash with that declaration, but the assertion states the actual mistake.

Nothing changes for callers. The function names still come from code by the same token pasting, the parameters keep their order and types, and the Fortran alias line is untouched. Each of the twelve codes decodes to the same Solve value as before, so run is instantiated with the same arguments. For cun, the present macro gives Op::c, false, false, and the letters c, u and n give the same three values. All the decoding happens during compilation, so a call does no extra work.

The comment above the list has to change with this, since it tells the reader to keep the arguments in step with the letters and says that nothing checks it. It should now say that the letters choose the solve and that the macro supplies only the argument list. The notes on the individual macros describe their tails and the missing division, and they remain true.

For tests, the useful runtime check is that each of the twelve kernels solves the system its code names, on a small matrix with a complex off-diagonal entry, its imaginary part nonzero, and a complex diagonal. The off-diagonal entry separates n from t, and the complex values separate t from c. The rejection of bad codes happens at build time, so an ordinary test cannot exercise it; trying a wrong code by hand once is enough to confirm the messages.

@@ -7,6 +7,19 @@
 namespace {
 using nuo::sparse::cf;
 using namespace nuo::sparse::dia;
+
+// True when s is an operation letter (n, t, c), a triangle letter (l, u) and a diagonal letter
+// (n non-unit, u unit), in that order. The array bound refuses a code of any other length.
+constexpr bool is_code(const char (&s)[4]) {
+  return (s[0] == 'n' || s[0] == 't' || s[0] == 'c') && (s[1] == 'l' || s[1] == 'u') &&
+         (s[2] == 'n' || s[2] == 'u');
+}
+
+// The solve a code names: tlu is transposed, lower, unit. Meaningful only where is_code holds, as
+// every other letter falls into one of the defaults here.
+constexpr Solve solve_of(const char (&s)[4]) {
+  return Solve{s[0] == 'n' ? Op::n : s[0] == 't' ? Op::t : Op::c, s[1] == 'l', s[2] == 'u'};
+}
 
 // Bridges the exported pointer arguments to solve, which overwrites the chosen columns of c with
 // the solution. S is a compile-time value, so each code gets its own instantiation.
@@ -29,50 +42,53 @@
 
 // The unnamed pointers are ignored but hold their places in the argument list; here one sits
 // between dlast and dmain. For a lower triangle solve reads the block height at dlast.
-#define NUO_DIA_MMSV_LOWER_N(code, op)                                                                            \
+#define NUO_DIA_MMSV_LOWER_N(code)                                                                               \
+  static_assert(is_code(#code) && solve_of(#code).lower && !solve_of(#code).unit, #code ": not lower non-unit"); \
   NUO_API void nuo_sparse_cdia_mm_sv_##code(const nuo_int *first, const nuo_int *last, const nuo_int *m,         \
                                             const nuo_complex8 *val, const nuo_int *lval, const nuo_int *idiag,  \
                                             const void *, nuo_complex8 *c, const nuo_int *ldc,                   \
                                             const nuo_int *dfirst, const nuo_int *dlast, const void *,           \
                                             const nuo_int *dmain) {                                              \
-    run<Solve{Op::op, true, false}>(first, last, m, val, lval, idiag, c, ldc, dfirst, dlast, dmain);             \
+    run<solve_of(#code)>(first, last, m, val, lval, idiag, c, ldc, dfirst, dlast, dmain);                        \
   }                                                                                                              \
   NUO_FORTRAN_ALIAS(nuo_sparse_cdia_mm_sv_##code);
 // Here dmain follows dlast directly, so the lower and upper argument lists are not
 // interchangeable. The block height comes from dfirst: offsets 2 and 5 with m 7 give height 2, and
 // nun solves rows 6-7, 4-5, 2-3, then 1.
-#define NUO_DIA_MMSV_UPPER_N(code, op)                                                                            \
+#define NUO_DIA_MMSV_UPPER_N(code)                                                                               \
+  static_assert(is_code(#code) && !solve_of(#code).lower && !solve_of(#code).unit, #code ": not upper non-unit"); \
   NUO_API void nuo_sparse_cdia_mm_sv_##code(const nuo_int *first, const nuo_int *last, const nuo_int *m,         \
                                             const nuo_complex8 *val, const nuo_int *lval, const nuo_int *idiag,  \
                                             const void *, nuo_complex8 *c, const nuo_int *ldc,                   \
                                             const nuo_int *dfirst, const nuo_int *dlast, const nuo_int *dmain) { \
-    run<Solve{Op::op, false, false}>(first, last, m, val, lval, idiag, c, ldc, dfirst, dlast, dmain);            \
+    run<solve_of(#code)>(first, last, m, val, lval, idiag, c, ldc, dfirst, dlast, dmain);                        \
   }                                                                                                              \
   NUO_FORTRAN_ALIAS(nuo_sparse_cdia_mm_sv_##code);
 // There is no dmain argument: the unit flag removes the division from solve, which amounts to a
 // main diagonal of ones.
-#define NUO_DIA_MMSV_UNIT(code, op, lower)                                                                        \
+#define NUO_DIA_MMSV_UNIT(code)                                                                                  \
+  static_assert(is_code(#code) && solve_of(#code).unit, #code ": not unit");                                     \
   NUO_API void nuo_sparse_cdia_mm_sv_##code(const nuo_int *first, const nuo_int *last, const nuo_int *m,         \
                                             const nuo_complex8 *val, const nuo_int *lval, const nuo_int *idiag,  \
                                             const void *, nuo_complex8 *c, const nuo_int *ldc,                   \
                                             const nuo_int *dfirst, const nuo_int *dlast) {                       \
-    run<Solve{Op::op, lower, true}>(first, last, m, val, lval, idiag, c, ldc, dfirst, dlast, nullptr);           \
+    run<solve_of(#code)>(first, last, m, val, lval, idiag, c, ldc, dfirst, dlast, nullptr);                      \
   }                                                                                                              \
   NUO_FORTRAN_ALIAS(nuo_sparse_cdia_mm_sv_##code);
 
 extern "C" {
-// The code's letters are operation, triangle (l or u) and diagonal (n non-unit, u unit). The macro
-// and its arguments must agree with them, as nothing checks this: tlu needs t and true.
-NUO_DIA_MMSV_LOWER_N(nln, n)
-NUO_DIA_MMSV_LOWER_N(tln, t)
-NUO_DIA_MMSV_LOWER_N(cln, c)
-NUO_DIA_MMSV_UPPER_N(nun, n)
-NUO_DIA_MMSV_UPPER_N(tun, t)
-NUO_DIA_MMSV_UPPER_N(cun, c)
-NUO_DIA_MMSV_UNIT(nlu, n, true)
-NUO_DIA_MMSV_UNIT(tlu, t, true)
-NUO_DIA_MMSV_UNIT(clu, c, true)
-NUO_DIA_MMSV_UNIT(nuu, n, false)
-NUO_DIA_MMSV_UNIT(tuu, t, false)
-NUO_DIA_MMSV_UNIT(cuu, c, false)
+// The code's letters are operation, triangle (l or u) and diagonal (n non-unit, u unit), and they
+// alone choose the solve. The macro supplies the argument list and refuses a code it does not fit.
+NUO_DIA_MMSV_LOWER_N(nln)
+NUO_DIA_MMSV_LOWER_N(tln)
+NUO_DIA_MMSV_LOWER_N(cln)
+NUO_DIA_MMSV_UPPER_N(nun)
+NUO_DIA_MMSV_UPPER_N(tun)
+NUO_DIA_MMSV_UPPER_N(cun)
+NUO_DIA_MMSV_UNIT(nlu)
+NUO_DIA_MMSV_UNIT(tlu)
+NUO_DIA_MMSV_UNIT(clu)
+NUO_DIA_MMSV_UNIT(nuu)
+NUO_DIA_MMSV_UNIT(tuu)
+NUO_DIA_MMSV_UNIT(cuu)
 }
